In the "Choose Symbol" dialog a character can be picked with the mouse only. The arrow keys, Page Up, Page Down, Home and End leave the choice where it is, although Return and Escape already end the dialog. Please let these keys, pressed without Shift, Ctrl or Alt, move the choice through the grid, with the view following so that the chosen cell stays in sight. When nothing is chosen yet, an arrow or page key should start from the characters on screen. The keys should also work right after a click in the grid. The opening scroll position must stay as it is.

The last part of `keyPressed` passes any key that did not end the dialog to `m_pane.keyPressed`, ignores the answer and returns true. The grid's own contract is that Delete picks none and that every other key is used and does nothing. An arrow key that reaches the dialog is therefore swallowed without effect. Return and the keypad Enter already end the dialog, so the part missing from keyboard use is the move between cells.

There are two places where the movement could live. The grid would be a natural home, because it holds the current code, but it does not own the viewport, and a move that leaves the chosen cell outside the view is of little use. The dialog has the grid, the viewport, the column count and the number of rows shown, so I handle the keys in the dialog. That also leaves the grid's documented key behaviour alone, including Delete, which still arrives there as before.

I split the work into small helpers in the anonymous namespace. `FindCell` turns a code into its position in `m_codes`, `FirstCellShown` finds a starting cell from the view, `CellAfterKey` decides which cell a key leads to, and `PickCell` makes a cell current and scrolls to it. The last three take the dialog by reference, since the members they need are public, so the class declaration needs nothing new.

`SetupControls` already answers the question "where is this symbol" in its own way. It counts the smaller codes for the index and runs a separate `std::find` to learn whether the symbol exists at all. In an ascending list without duplicates, the position of the found code equals the number of smaller codes, and the grid collects its codes from 0 upwards, so the two agree. I use `FindCell` there too, so that the opening position and the key movement share one definition of a cell.

The opening position itself must not change. In the compact layout, which has 10 columns and cells 90 high, a symbol with 23 smaller codes gives 23 / 10 = 2 and a view position of 180 under the present lines. `FindCell` returns 23 for the same symbol, and the same division and multiplication give 180 again. A symbol of 0 or one the font lacks gives -1, so the view stays at the top as it does today.

For the movement, Left and Right step by one cell and stop at the first and last cell, so Right at the end of a row continues on the next row. Up and Down step by one row, and the page keys step by `m_rowsShown` rows, which is four in the compact layout and three in the full one. I limit the row first and the cell second, so Up in the top row stays put instead of jumping to the first column.

The last row is often incomplete, and that is the case most likely to go wrong. Take 58 characters in 10 columns: the last cell is 57, in row 5. Down from cell 48 aims at row 5, column 8, which would be cell 58, and the limit brings it back to 57. Page Down from cell 23 aims at row 6, is held at row 5 and lands on 53. Today both keys leave the symbol exactly where it was.

When there is no current symbol, or the current one is not in the font, no cell exists to step from. Starting at cell 0 would throw the user back to the top of a long grid, so an arrow or page key picks the first cell whose row lies wholly in the view. With a view position of 200 in the compact layout, (200 + 89) / 90 is 3, so the choice becomes cell 30. Home and End need no starting cell and go straight to the first and last character.

A font with no usable characters gives an empty `m_codes`. `CellAfterKey` checks that before anything else and returns -1, the same result as for a key that does not move. `keyPressed` then hands the key to the grid and reports it as used, so neither an index below zero nor an empty vector is ever dereferenced.

Scrolling should be gentler than the opening jump, which puts the symbol's row at the top. Doing that on each key press would move the whole grid under the user's eyes. `PickCell` instead clamps the present view position between the one that shows the row at the bottom and the one that shows it at the top. From a view at 180, moving to row 5 allows 180 to 450 and nothing scrolls, while moving to row 6 allows 270 to 540 and the view goes to 270.

Keyboard focus needs care, because `keyPressed` of the dialog runs only when no focused child uses the key first. A `juce::Viewport` wants keyboard focus by default and spends the vertical arrow and page keys on its own scroll bar. After a click in the grid the focus would probably rest there, and those keys would scroll without changing the choice. The grid would swallow them as well if it took the focus itself, since it reports such keys as used.

For that reason I turn focus off for the viewport and the grid and on for the dialog, so that a click on a cell climbs to the dialog. The base class may already ask for focus, in which case that call changes nothing, but relying on it unchecked would be risky. Without a focusable dialog, a button focused earlier could keep the focus after the click and take the next Return for itself. A control that uses arrow keys, such as the open size editor, still gets them while it has the focus.

The callers of `ChooseSymbol` need no change. The symbol tool and the font map both pass a font and a symbol and read them back, and a moved choice is stored in `m_pane.m_symbol`, the same place a mouse press writes to. In the full layout the space cell can be reached like any other, and Return on it gives the space code, just as choosing it with the mouse does.

A test can build the dialog with `SetupControls` and call `keyPressed` directly. It should pin Left at the first cell, Right at the last, Down into an incomplete last row, both page keys, Home and End, and a start with no symbol in a scrolled view. It should also check that an arrow with Shift leaves the symbol alone, that each key returns true, and that the view moves only when the new row lies outside it. The focus behaviour depends on a real window, so a click followed by an arrow key is best tried by hand.

@@ -5,6 +5,8 @@
  * and the symbol from the pane. SetupControls has to run before the dialog does, because it fills
  * the record and the layout numbers the handlers rely on. ChooseSymbol copies the result out after
  * a non-zero end, so a cancelled run leaves the caller's font and symbol as they were.
+ * The arrow keys, Page Up, Page Down, Home and End are handled here and not in the grid, because
+ * the dialog owns the viewport that has to follow the chosen cell.
  */
 #include "ui/itemdialogs/CPickSymbolDlg.h"
 
@@ -12,6 +14,7 @@
 #include "ui/controls/CFontListBox.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,72 @@
     // Tested beside juce::KeyPress::returnKey in keyPressed, so that both Enter keys end the
     // dialog.
     constexpr int PICK_SYMBOL_KEYPAD_ENTER = 0x50003;
+
+    // The position of a code in the grid; -1 for a code the font lacks and for 0, which stands for
+    // no choice.
+    int FindCell (const std::vector<int>& codes, int symbol)
+    {
+        const auto found = std::find (codes.begin(), codes.end(), symbol);
+        return symbol != 0 && found != codes.end() ? static_cast<int> (found - codes.begin()) : -1;
+    }
+
+    // The first cell whose row lies wholly in the view, or the last cell when the grid ends before
+    // it. The grid must not be empty.
+    int FirstCellShown (const CPickSymbolDlg& dialog)
+    {
+        const int row = (dialog.m_viewport.getViewPositionY() + dialog.m_cellHeight - 1) / dialog.m_cellHeight;
+        return std::min (row * dialog.m_columns, static_cast<int> (dialog.m_pane.m_codes.size()) - 1);
+    }
+
+    // The cell a key leads to from the current one; -1 for a key that does not move the choice and
+    // for an empty grid.
+    int CellAfterKey (const CPickSymbolDlg& dialog, int keyCode)
+    {
+        const std::vector<int>& codes = dialog.m_pane.m_codes;
+        if (codes.empty())
+            return -1;
+        const int last = static_cast<int> (codes.size()) - 1;
+        if (keyCode == juce::KeyPress::homeKey)
+            return 0;
+        if (keyCode == juce::KeyPress::endKey)
+            return last;
+
+        int cells = 0, rows = 0;
+        if (keyCode == juce::KeyPress::leftKey)
+            cells = -1;
+        else if (keyCode == juce::KeyPress::rightKey)
+            cells = 1;
+        else if (keyCode == juce::KeyPress::upKey)
+            rows = -1;
+        else if (keyCode == juce::KeyPress::downKey)
+            rows = 1;
+        else if (keyCode == juce::KeyPress::pageUpKey)
+            rows = -dialog.m_rowsShown;
+        else if (keyCode == juce::KeyPress::pageDownKey)
+            rows = dialog.m_rowsShown;
+        else
+            return -1;
+
+        const int cell = FindCell (codes, dialog.m_pane.m_symbol);
+        if (cell < 0)
+            return FirstCellShown (dialog);
+        if (cells != 0)
+            return std::clamp (cell + cells, 0, last);
+        // The row is limited before the cell, so the column is kept at the top and bottom; only an
+        // incomplete last row can force the choice to the left.
+        const int row = std::clamp (cell / dialog.m_columns + rows, 0, last / dialog.m_columns);
+        return std::min (row * dialog.m_columns + cell % dialog.m_columns, last);
+    }
+
+    // Makes a cell current and scrolls no further than its row needs to be wholly in the view.
+    void PickCell (CPickSymbolDlg& dialog, int cell)
+    {
+        dialog.m_pane.m_symbol = dialog.m_pane.m_codes[static_cast<std::size_t> (cell)];
+        dialog.m_pane.repaint();
+        const int rowTop = cell / dialog.m_columns * dialog.m_cellHeight;
+        const int rowsAbove = (dialog.m_rowsShown - 1) * dialog.m_cellHeight;
+        dialog.m_viewport.setViewPosition (0, std::clamp (dialog.m_viewport.getViewPositionY(), rowTop - rowsAbove, rowTop));
+    }
 }
 
 // Nothing is built before SetupControls.
@@ -80,17 +149,17 @@
     m_viewport.setViewedComponent (&m_pane, false);
     m_pane.SetLayout (symbol, m_columns, m_cellWidth, m_cellHeight, this, m_bSpaceMeansRemove);
     m_pane.SetFont (m_fontInfo);
-    if (symbol != 0)
-    {
-        // The number of smaller codes serves as the symbol's index in the grid. With 23 smaller
-        // codes in the compact layout, 23 / 10 gives row 2 and a view position of 2 * 90 = 180.
-        const auto below = std::count_if (m_pane.m_codes.begin(), m_pane.m_codes.end(), [symbol] (int code) { return code < symbol; });
-        // A symbol the font lacks leaves the view at the top; without this test it would scroll to
-        // where the code would have been.
-        const bool has = std::find (m_pane.m_codes.begin(), m_pane.m_codes.end(), symbol) != m_pane.m_codes.end();
-        if (has)
-            m_viewport.setViewPosition (0, static_cast<int> (below / m_columns) * m_cellHeight);
-    }
+    // The symbol's row starts at the top of the view. Cell 23 of the compact layout is in row
+    // 23 / 10 = 2, which gives a view position of 2 * 90 = 180. A symbol the font lacks leaves the
+    // view at the top.
+    if (const int cell = FindCell (m_pane.m_codes, symbol); cell >= 0)
+        m_viewport.setViewPosition (0, cell / m_columns * m_cellHeight);
+
+    // A focused viewport would spend the arrow and page keys on its scroll bar, and a focused grid
+    // would swallow them. A click on a cell gives the focus to the dialog instead.
+    m_viewport.setWantsKeyboardFocus (false);
+    m_pane.setWantsKeyboardFocus (false);
+    setWantsKeyboardFocus (true);
 }
 
 // The working record and the grid's current code.
@@ -100,7 +169,7 @@
     symbol = m_pane.m_symbol;
 }
 
-// Ends the run or hands the key to the grid.
+// Ends the run, moves the choice or hands the key to the grid.
 bool CPickSymbolDlg::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -114,6 +183,13 @@
     if (plain && code == juce::KeyPress::escapeKey)
     {
         EndDialog (0);
+        return true;
+    }
+    // Only a key without Shift, Ctrl or Alt moves the choice.
+    const int cell = plain ? CellAfterKey (*this, code) : -1;
+    if (cell >= 0)
+    {
+        PickCell (*this, cell);
         return true;
     }
     // The grid's answer is ignored and the key reported as used, so it goes no further up the
